The dash tests try only one situation: the soldier faces up and walks right. If a dash always went up the screen, whatever way the soldier faced, they would still pass. The recharge test has a similar weakness, since it only asks whether the soldier rose by more than one unit.

Cover dashes to the right, down and left, dashes from standing, and a second dash after the soldier has turned. The tests that measure dash distance should also check how far the walk carried the soldier. The recharge test should check exact distances.

The weakness lies in the fixture that the dash tests share. `DashStage` always pushes the move stick to `{1, 0}` and the aim stick to `{0, 0.5f}`, so the soldier always faces up and walks right. Its measurement is tied to that choice as well: `dash()` stores only `dashStartY`, and `dashed()` returns the difference in y.

This means the claim in the name `GoesAlongTheFacingForDashTimeReplacingTheWalk` is only partly tested. A dash hard-wired to `{0, 1}` would give the same 12 units in y as one that follows the facing. No test built on this stage can tell the two apart, because none of them can ask for another facing.

Adding a left-facing case to the present stage would not be enough, because the measurement would also be wrong. If the soldier dashes 12 units to the left, his x changes by -12 and his y stays put, so `dashed()` reads 0. The stage therefore needs to know the facing and to measure along it.

I make the facing a constructor parameter, with up as the default, and let the soldier walk towards his right hand. For a facing `way`, the right hand is `{way.y, -way.x}`. Facing up gives `{1, 0}`, which is today's walk to the right, so tests that write plain `DashStage s;` keep their situation. Facing left gives `{0, 1}`, so that soldier walks up the screen.

Keeping the walk square to the facing preserves the idea the stage is built on: the dash and the walk never share an axis, so neither hides the other. `dashed()` becomes the dot product of the travel with the facing, and a new `walked()` is the dot product with the right hand. For the left-facing dash above, the travel is `{-12, 0}`, so `dashed()` gives 12 and `walked()` gives 0. `engine::dot` already exists for `Vec2`, so no new arithmetic is needed.

I considered passing two independent directions, one for walking and one for aiming. That would allow pairs that are not square to each other, and then part of the walk would count as dash. A single direction plus a signed walk amount rules that out. An amount of 1 walks to the right hand, -1 to the left hand, and 0 leaves the thumb resting in the middle of the stick, so the soldier stands.

The second dash needs a turn in the middle of a test, so turning becomes a member, `face()`, that the constructor also uses. It slides the two fingers that are already down instead of touching the sticks again, because a second Down from a held finger is not something a real thumb does. It keeps the wait of `kSettle` frames, since the dash follows the facing and a half-finished turn would bend the result. The aim stays at half a stick radius, which the present comment says is not far enough to fire.

The expected distances come from numbers the tests already state. A dash runs at 30 units/s for 0.4 s, which is 20 steps and 12 units. The 21st step already walks at 0.2 units per step. After 30 steps a dash has therefore covered 12 units and the walk has had 10 steps, which is 2 units. A soldier who stands gets 0 for the walk, and one walking to his left hand gets -2, so the walk's expectation is simply `c.walk * 2`.

The same count sharpens two existing tests. The one that presses again during a dash runs 40 steps, so the walk gets 20 of them and must read 4. The dash action test runs 30 steps. Whether the press takes effect before or after that frame's physics step, 20 of them belong to the dash and 10 to the walk, so 2 is right either way. I don't need to settle that order to write the check.

The recharge test has the loosest check. It compares `s.playerPosition().y > y + 1` with `c.dashes`, so at 51 steps a press that moved the soldier up by 0.9, or down by any amount, would still count as no dash. At 52 steps a rise of 1.1 would count as a full one. I replace it with exact expectations: five steps give 3 units of dash and no walk when the press works, and no dash and 1 unit of walk when it does not. Calling `dash()` for the second press does this neatly, because it also moves the starting point. The step counts 30, 50, 51 and 52 stay as they are.

The second-dash test is there because a direction taken once and kept would pass every single-dash case. The soldier dashes up, waits the 52 steps after which a press works again, turns left and dashes. His right hand now points up, so a repeat of the old direction would read 0 in `dashed()` and 12 in `walked()`, while the correct dash reads 12 and 0.

There are things I deliberately leave unasserted. What happens if the soldier turns while a dash is running is not stated by any check here, so I do not invent an answer. I also keep to the four axis directions instead of adding diagonals. They are enough to catch a fixed direction or a swapped sign, and the expected values stay plain.

The tolerance stays at a thousandth, as in the present distance checks. Turning to another axis should leave only a tiny angular remainder after `kSettle` frames, and over 12 units that is probably far below a thousandth. I expect the same margin to hold for the new facings, though running the suite still has to confirm it.

Two comments need to follow the change. The opening comment says the dash reads on y and the walk on x, which is no longer true for every stage. The comment on the stored starting point has to speak of the whole travel, because `walked()` depends on it too. The dash action test sets that starting point by hand, so it has to store the full position instead of y alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the footprints a walking soldier leaves and the timing, direction and recharge of the
  * dash. Both are driven through held sticks and counted in frames of 0.02 s. The dash tests mostly
- * share a stage whose soldier walks right while facing up, so the dash reads on y and the walk on
- * x, and neither hides the other.
+ * share a stage whose soldier walks square to the way he faces, so his travel splits into the dash
+ * and the walk, and neither hides the other.
  */
 #include <gtest/gtest.h>
 
@@ -55,42 +55,78 @@
 }
 
 namespace {
-// Aiming up (not far enough to fire), walking right: a dash goes up.
+// The soldier aims the way he faces (not far enough to fire) and walks towards his right hand, so a
+// dash and the walk are square to each other. Unless told otherwise he faces up and walks right.
 struct DashStage : StageFixture {
-  DashStage() {
+  explicit DashStage(engine::Vec2 way = {0, 1}, float walkPush = 1) : walk(walkPush) {
     start();
     frames(1);
-    holdStick(kMoveFinger, kMoveHome, {1, 0});
-    holdStick(kAimFinger, kAimHome, {0, 0.5f});
+    touch(kMoveFinger, kMoveHome);
+    touch(kAimFinger, kAimHome);
+    face(way);
+  }
+  float walk;  // in stick radii towards the right hand; 0 stands still
+  engine::Vec2 facing, rightHand;
+  // Turns the soldier and his walk with him.
+  void face(engine::Vec2 way) {
+    facing = way;
+    rightHand = {way.y, -way.x};
+    slide(kMoveFinger, kMoveHome + rightHand * (walk * kStickRadius));
+    slide(kAimFinger, kAimHome + facing * (0.5f * kStickRadius));
     // The dash follows the facing, so the turn must be finished before a test starts one.
     frames(kSettle);
   }
-  // Set by dash(); a test that starts the dash another way must set it before reading dashed().
-  float dashStartY = 0;
+  // Set by dash(); a test that starts the dash another way must set it before reading the travel.
+  engine::Vec2 dashStart;
   void dash() {
-    dashStartY = playerPosition().y;
+    dashStart = playerPosition();
     mover().Dash();
   }
-  float dashed() { return playerPosition().y - dashStartY; }
+  // The travel since dashStart: along the facing, and towards the right hand.
+  float dashed() { return engine::dot(playerPosition() - dashStart, facing); }
+  float walked() { return engine::dot(playerPosition() - dashStart, rightHand); }
 };
 }  // namespace
 
 TEST(Dash, GoesAlongTheFacingForDashTimeReplacingTheWalk) {
   DashStage s;
-  float x = s.playerPosition().x;
   s.dash();
   EXPECT_TRUE(s.mover().isdashing);
   EXPECT_FLOAT_EQ(s.dashFill.get()->fillAmount(), 0);
   s.frames(20);  // 0.4 s
   EXPECT_NEAR(s.dashed(), 12, 1e-3f) << "30 units/s for 0.4 s";
-  EXPECT_NEAR(s.playerPosition().x, x, 1e-3f) << "the dash's move replaced the walk";
+  EXPECT_NEAR(s.walked(), 0, 1e-3f) << "the dash's move replaced the walk";
   EXPECT_TRUE(s.mover().isdashing);
   // The 21st step ends the dash and already walks: 10 units/s for 0.02 s gives the 0.2 expected
   // below.
   s.frames(1);
   EXPECT_FALSE(s.mover().isdashing);
   EXPECT_NEAR(s.dashed(), 12, 1e-3f);
-  EXPECT_NEAR(s.playerPosition().x, x + 0.2f, 1e-3f) << "walking again";
+  EXPECT_NEAR(s.walked(), 0.2f, 1e-3f) << "walking again";
+}
+
+TEST(Dash, GoesTheWayTheSoldierFacesWhetherHeWalksOrStands) {
+  struct Case {
+    const char* name;
+    engine::Vec2 facing;
+    float walk;
+  };
+  const Case cases[] = {
+      {"right, walking", {1, 0}, 1},
+      {"down, walking", {0, -1}, 1},
+      {"left, walking", {-1, 0}, 1},
+      {"up, walking to the left hand", {0, 1}, -1},
+      {"up, standing", {0, 1}, 0},
+      {"left, standing", {-1, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    DashStage s(c.facing, c.walk);
+    s.dash();
+    // The dash's 20 steps, then 10 for the walk at 0.2 each.
+    s.frames(30);
+    EXPECT_NEAR(s.dashed(), 12, 1e-3f) << c.name;
+    EXPECT_NEAR(s.walked(), c.walk * 2, 1e-3f) << c.name;
+  }
 }
 
 TEST(Dash, PressingDuringADashChangesNothing) {
@@ -99,6 +135,8 @@
   s.frames(10);
   s.mover().Dash();
   s.frames(30);
+  // Of the 40 steps the dash takes 20, which leaves the walk 20 at 0.2 each.
+  EXPECT_NEAR(s.walked(), 4, 1e-3f);
   // A dash restarted after 10 frames would have reached 6 + 12 = 18.
   EXPECT_NEAR(s.dashed(), 12, 1e-3f);
 }
@@ -113,13 +151,24 @@
     DashStage s;
     s.dash();
     s.frames(c.steps);
-    float y = s.playerPosition().y;
-    s.mover().Dash();
+    s.dash();
     s.frames(5);
-    // Five steps of a dash rise 3 units while the walk leaves y alone, so a margin of 1 separates
-    // the two.
-    EXPECT_EQ(s.playerPosition().y > y + 1, c.dashes) << c.steps << " steps after the first dash";
-  }
+    // Five steps are 3 units of dash and no walk, or 1 unit of walk and no dash.
+    EXPECT_NEAR(s.dashed(), c.dashes ? 3 : 0, 1e-3f) << c.steps << " steps after the first dash";
+    EXPECT_NEAR(s.walked(), c.dashes ? 0 : 1, 1e-3f) << c.steps << " steps after the first dash";
+  }
+}
+
+TEST(Dash, ASecondDashGoesTheWayTheSoldierHasTurnedTo) {
+  DashStage s;
+  s.dash();
+  s.frames(52);  // ready again
+  s.face({-1, 0});
+  s.dash();
+  s.frames(20);
+  // The right hand now points up, so a second dash up would read 0 here and 12 in walked().
+  EXPECT_NEAR(s.dashed(), 12, 1e-3f);
+  EXPECT_NEAR(s.walked(), 0, 1e-3f);
 }
 
 TEST(Dash, TheFillShowsTheRecharge) {
@@ -134,9 +183,11 @@
 
 TEST(Dash, TheDashActionDashesLikeTheButton) {
   DashStage s;
-  s.dashStartY = s.playerPosition().y;
+  s.dashStart = s.playerPosition();
   s.scene.input().press(engine::Action::Dash);
   s.frames(30);
+  // The dash takes 20 of the 30 steps, wherever in the first frame the press is read.
+  EXPECT_NEAR(s.walked(), 2, 1e-3f);
   EXPECT_NEAR(s.dashed(), 12, 1e-3f);
 }
 
